The containment tests cover one arrangement: one crash and one hang, each between good granules. They do not try bad granules that come first, last or side by side, or a run with no good granule, and they never combine failures with recycled workers.

Some checks are also weak. After a crash and a hang, `bin` only has to leave a file, whatever it holds, and a hang inside HDF4 only has to be followed by the next granule's path.

Please cover these arrangements. Also check that `stats` and `bin` give what the good granules give alone, so a lost or half-counted granule is caught.

The fixture builds one list, `files`, holding good, crash, good, hang, good. `expect_contained` is written for that list: it looks for one crash line and one stall line and checks that the first comes before the second. Both bad granules therefore always have a good neighbour on each side, and no test can ask about another order without repeating the checks.

That matters because a supervisor's mistakes tend to sit at the boundaries. A worker that dies on the very first granule, two deaths in a row, or a death with nothing left to read probably each take a slightly different path through the code that replaces workers and releases results in order. None of these is tried with `files` today.

The weakest check is the one for `bin`. It requires status 1, the two failure lines, the path on stdout, and that the file exists. Suppose the tool loses the third good granule after the hang but still writes a file: every one of those checks passes. The user would get a grid with a third of its good input missing, and the error output would name only the crash and the hang.

The HDF4 hang test has a similar gap. It runs `hang` and then `good`, and asks only that stdout begins with the path of `good` and a newline. If stdout were just that path with no statistics under it, the test would pass. With the new lines, stdout must equal what `stats` prints for `good` on its own, so the same output fails.

The common remedy is to compare against the good granules read alone. The stats test already does this by joining the output of separate runs with a blank line, so I move that into a helper, `stats_alone`. It also requires each separate run to succeed and to start with its granule's path. This keeps the old check that the good paths appear in order, because equality with such a joined text implies it.

For the failures I keep a map, `failure`, from each bad granule to the exact line the tool must print for it. `expect_contained` then takes any order of granules and walks it: each bad granule's line must occur exactly once, and each must be found after the previous one. The one-argument form still means `files`, so the calls in the info test stay as they are. Writing a separate expected text for each arrangement would also work, but the lists would soon drift apart.

The stats test then runs over job counts 1, 3 and 8, with and without `--test-recycle 2`. Eight is more than the five granules, so some workers have nothing to do. Recycling after two granules makes planned replacement happen in the same run as replacement after a crash or a stall. Each of the six runs must give the same stdout and exactly the two expected tool lines on stderr.

The new arrangement test needs a second crashing granule, `crash_too`, so that two crashes can stand side by side without naming a file twice. I keep `hang` in every arrangement, because `run` always passes it to `--test-stall` and I do not want to depend on what that option does with a path that is not among the inputs. The four cases put the bad granules first, last, together in the middle, and alone.

Bad granules at the end need some care on stdout. The present checks settle that no separator comes before the first good block after a hang, but not whether a blank line may follow the last good block when only failures come after it. I therefore require the expected text as an exact prefix and allow nothing after it but line ends. For the order crash, stall, crash the expected text is empty, so any statistics at all would fail. Where the list ends with a good granule, as `files` does, the stats test demands full equality.

For `bin` I make a reference file from the three good granules and compare what `read_binned` returns for both files. The input lists must be equal, and the reference must list three granules. Take the tool that loses the last good granule: its file would list two inputs against three, and the test fails there even if the bins happened to match. I run it with one worker and with two.

The bin comparison goes into `expect_same_bins`, and the wavelength test, which has its own loop over bins, can use it too. That loop compares only the sum of the first product, exactly. The helper keeps exact equality for sums and adds the number of rows and products, the granule count of each bin, the observations and the weight. Since it checks every product, nothing the old loop caught is lost.

Sums of squares are the exception to exact comparison. The binning code promises that merging is independent of order only to rounding, and squares of single-precision values use far more digits than the values do. I allow a relative difference of 1e-12, which is far above the rounding of a few additions and far below the effect of one missing pixel. The plain sums add few single-precision values in double precision, so they probably come out exact in any order, and the wavelength test already relies on equality there.

The info test gets a smaller improvement. Today it only asks that each good path occurs somewhere in the JSON, which would also accept records out of order or printed twice. I require each entry once and search for each one after the previous one. I do not compare the records with those of separate runs, because how several records are put together in one output still has to be checked.

The cost is time. Each run with a stall waits out the two-second timeout, and the arrangement test alone makes eight of them. The HDF4 hang test also gains a second run per job count, which puts a real hang directly before a real crash with good granules on both sides. I think a few more seconds are acceptable for that, and shortening the timeout would risk failing a good granule on a busy machine.

@@ -1,7 +1,8 @@
 // The tool's workers: a bad granule among good ones is reported on its own
-// line and the rest are read, the same for every -j; results keep the input
-// order; long paths, granules the reader refuses mid-read and granules whose
-// wavelength layouts differ.
+// line and the rest are read, wherever the bad ones stand and the same for
+// every -j; a binned file holds what the good ones alone give; results keep
+// the input order; long paths, granules the reader refuses mid-read and
+// granules whose wavelength layouts differ.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,41 @@
     return args;
 }
 
+// What `stats` (the command and its options) prints for granules that all
+// read well: the block of each as when read alone, a blank line between two.
+std::string stats_alone(const std::vector<std::string> &stats, const std::vector<std::string> &granules) {
+    std::string out;
+    for (const std::string &g : granules) {
+        const child_result r = run_tool(with(stats, {g}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(g + "\n", 0), 0u) << r.out;
+        out += (out.empty() ? "" : "\n") + r.out;
+    }
+    return out;
+}
+
+// The same grid and bins with the same contents; the sums of squares, which
+// depend on the order of adding, to rounding.
+void expect_same_bins(const l2bin::binned &got, const l2bin::binned &want) {
+    ASSERT_EQ(got.acc.grid().rows(), want.acc.grid().rows());
+    ASSERT_EQ(got.acc.products(), want.acc.products());
+    ASSERT_EQ(got.acc.bins(), want.acc.bins());
+    for (size_t s = 0; s < got.acc.bins(); ++s) {
+        const int64_t bin = got.acc.bin_of_slot(s);
+        const int64_t at = want.acc.find(bin);
+        ASSERT_GE(at, 0) << "bin " << bin;
+        const size_t slot = static_cast<size_t>(at);
+        EXPECT_EQ(got.acc.granules_of_slot(s), want.acc.granules_of_slot(slot)) << "bin " << bin;
+        for (size_t p = 0; p < got.acc.products(); ++p) {
+            const l2bin::accumulator::totals &g = got.acc.at_slot(s, p), &w = want.acc.at_slot(slot, p);
+            EXPECT_EQ(g.sum, w.sum) << "bin " << bin;
+            EXPECT_EQ(g.observations, w.observations) << "bin " << bin;
+            EXPECT_EQ(g.weight, w.weight) << "bin " << bin;
+            EXPECT_NEAR(g.sum_squares, w.sum_squares, 1e-12 * w.sum_squares) << "bin " << bin;
+        }
+    }
+}
+
 // Lines of text that hold `needle`.
 size_t lines_with(const std::string &text, const std::string &needle) {
     size_t n = 0;
@@ -141,61 +178,128 @@
         crash = crashing_hdf4(dir, "crash.hdf");
         hang = sample(dir, "hang.nc", format::netcdf, 4);
         files = {good[0], crash, good[1], hang, good[2]};
+        crash_too = crashing_hdf4(dir, "crash_too.hdf");
+        failure = {
+            {crash, "l2swath: " + crash + ": crashed (signal 6)\n"},
+            {crash_too, "l2swath: " + crash_too + ": crashed (signal 6)\n"},
+            {hang, "l2swath: " + hang + ": no result after 2 s\n"},
+        };
     }
     // The tool on files with a worker stalling on `hang`, bounded by --timeout.
     child_result run(std::vector<std::string> args, const std::string &jobs) {
         return run_tool(with(args, {"-j", jobs, "--timeout", "2", "--test-stall", hang}));
     }
-    void expect_contained(const child_result &r) {
+    // Status 1, and the line of each bad granule of `order` once, in that order.
+    void expect_contained(const child_result &r, const std::vector<std::string> &order) {
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(lines_with(r.err, "l2swath: " + crash + ": crashed (signal 6)\n"), 1u) << r.err;
-        EXPECT_EQ(lines_with(r.err, "l2swath: " + hang + ": no result after 2 s\n"), 1u) << r.err;
-        EXPECT_LT(r.err.find(crash + ": crashed"), r.err.find(hang + ": no result")) << "input order";
+        size_t at = 0;
+        for (const std::string &g : order) {
+            const auto bad = failure.find(g);
+            if (bad == failure.end()) continue;
+            EXPECT_EQ(lines_with(r.err, bad->second), 1u) << r.err;
+            const size_t pos = r.err.find(bad->second, at);
+            ASSERT_NE(pos, std::string::npos) << g << ": not in input order\n" << r.err;
+            at = pos + bad->second.size();
+        }
+    }
+    void expect_contained(const child_result &r) { expect_contained(r, files); }
+    // The lines of the bad granules of `order`, in that order.
+    std::string failures(const std::vector<std::string> &order) const {
+        std::string lines;
+        for (const std::string &g : order)
+            if (failure.count(g) != 0) lines += failure.at(g);
+        return lines;
+    }
+    // The good granules of `order`, in that order.
+    std::vector<std::string> readable(const std::vector<std::string> &order) const {
+        std::vector<std::string> rest;
+        for (const std::string &g : order)
+            if (failure.count(g) == 0) rest.push_back(g);
+        return rest;
     }
 
     temp_dir dir;
     std::vector<std::string> good, files;
-    std::string crash, hang;
+    std::string crash, crash_too, hang;
+    std::map<std::string, std::string> failure;  // bad granule -> the tool's line for it
 };
 
 TEST_F(Containment, StatsReportsTheCrashAndTheHangAndReadsTheRestForEveryJobCount) {
-    child_result one = run(with({"stats", "-p", "chlor_a"}, files), "1");
-    expect_contained(one);
     // The good granules in input order, each as when read alone.
-    size_t at = 0;
-    std::string alone;
-    for (const std::string &g : good) {
-        child_result r = run_tool({"stats", "-p", "chlor_a", g});
-        ASSERT_EQ(r.status, 0) << r.err;
-        alone += (alone.empty() ? "" : "\n") + r.out;
-        const size_t pos = one.out.find(g + "\n", at);
-        ASSERT_NE(pos, std::string::npos) << g;
-        at = pos + 1;
-    }
-    EXPECT_EQ(one.out, alone);
-    child_result three = run(with({"stats", "-p", "chlor_a"}, files), "3");
-    expect_contained(three);
-    EXPECT_EQ(three.out, one.out);
-    EXPECT_EQ(tool_lines(three.err), tool_lines(one.err));
-    EXPECT_EQ(tool_lines(one.err),
-              "l2swath: " + crash + ": crashed (signal 6)\nl2swath: " + hang + ": no result after 2 s\n");
+    const std::string alone = stats_alone({"stats", "-p", "chlor_a"}, good);
+    const std::vector<std::vector<std::string>> commands = {
+        {"stats", "-p", "chlor_a"},
+        {"stats", "-p", "chlor_a", "--test-recycle", "2"},  // workers also replaced while all is well
+    };
+    for (const auto &command : commands) {
+        for (const char *jobs : {"1", "3", "8"}) {  // 8: more workers than granules
+            SCOPED_TRACE(command.back() + " -j " + jobs);
+            const child_result r = run(with(command, files), jobs);
+            expect_contained(r);
+            EXPECT_EQ(r.out, alone);
+            EXPECT_EQ(tool_lines(r.err), failures(files));
+        }
+    }
+}
+
+TEST_F(Containment, BadGranulesFailAloneWhereverTheyStand) {
+    const struct {
+        const char *where;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"first", {crash, hang, good[0], good[1]}},
+        {"last", {good[0], good[1], hang, crash}},
+        {"side by side", {good[0], crash, crash_too, hang, good[1]}},
+        {"no good one", {crash, hang, crash_too}},
+    };
+    for (const auto &c : cases) {
+        const std::string alone = stats_alone({"stats", "-p", "sst"}, readable(c.order));
+        for (const char *jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string(c.where) + " -j " + jobs);
+            const child_result r = run(with({"stats", "-p", "sst"}, c.order), jobs);
+            expect_contained(r, c.order);
+            EXPECT_EQ(tool_lines(r.err), failures(c.order));
+            // The good blocks, and after them nothing but line ends.
+            EXPECT_EQ(r.out.substr(0, alone.size()), alone);
+            EXPECT_EQ(r.out.find_first_not_of('\n', alone.size()), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST_F(Containment, InfoAndBinGoOnPastTheCrashAndTheHang) {
     child_result one = run(with({"info", "--json"}, files), "1");
     expect_contained(one);
-    for (const std::string &g : good)
-        EXPECT_NE(one.out.find("\"file\": \"" + g + "\""), std::string::npos) << g;
+    size_t at = 0;
+    for (const std::string &g : good) {
+        const std::string entry = "\"file\": \"" + g + "\"";
+        EXPECT_EQ(lines_with(one.out, entry), 1u) << g;
+        const size_t pos = one.out.find(entry, at);
+        ASSERT_NE(pos, std::string::npos) << g << ": missing or not in input order";
+        at = pos + entry.size();
+    }
     child_result three = run(with({"info", "--json"}, files), "3");
     expect_contained(three);
     EXPECT_EQ(three.out, one.out);
 
-    const std::string out = dir.file("binned.nc");
-    child_result bin = run(with({"bin", "-p", "sst", "--rows", "180", "-o", out}, files), "2");
-    expect_contained(bin);
-    EXPECT_EQ(bin.out, out + "\n");
-    ASSERT_TRUE(std::filesystem::exists(out));
+    // The binned file holds what the good granules alone give.
+    const std::vector<std::string> bin = {"bin", "-p", "sst", "--rows", "180", "-o"};
+    const std::string reference = dir.file("good_bins.nc");
+    const child_result only_good = run_tool(with(bin, with({reference}, good)));
+    ASSERT_EQ(only_good.status, 0) << only_good.err;
+    const l2bin::binned want = l2bin::read_binned(reference);
+    EXPECT_EQ(want.info.inputs.size(), good.size());
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir.file(std::string("binned_") + jobs + ".nc");
+        const child_result r = run(with(bin, with({out}, files)), jobs);
+        expect_contained(r);
+        EXPECT_EQ(r.out, out + "\n");
+        ASSERT_TRUE(std::filesystem::exists(out));
+        const l2bin::binned got = l2bin::read_binned(out);
+        EXPECT_EQ(got.info.inputs, want.info.inputs);
+        expect_same_bins(got, want);
+    }
     // One-file commands read in a worker too.
     child_result dump = run_tool({"dump", crash, "-p", "sst"});
     EXPECT_TRUE(dump.exited);
@@ -234,14 +338,26 @@
 TEST(RealHang, AGranuleThatHangsInHdf4IsGivenUpAfterTheTimeout) {
     temp_dir dir;
     const std::string hang = hanging_hdf4(dir, "hang.hdf");
-    const std::string good = sample(dir, "good.nc", format::netcdf);
+    const std::string crash = crashing_hdf4(dir, "crash.hdf");
+    const std::string good = sample(dir, "good.nc", format::netcdf, 1),
+                      other = sample(dir, "other.nc", format::netcdf, 2);
+    const std::string no_result = "l2swath: " + hang + ": no result after 2 s\n";
+    const std::string good_alone = stats_alone({"stats"}, {good}),
+                      both_alone = stats_alone({"stats"}, {good, other});
     for (const char *jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
-        const child_result r = run_tool({"stats", hang, good, "-j", jobs, "--timeout", "2"});
+        const std::vector<std::string> bounds = {"-j", jobs, "--timeout", "2"};
+        const child_result r = run_tool(with({"stats", hang, good}, bounds));
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.rfind(good + "\n", 0), 0u) << r.out;
-        EXPECT_EQ(tool_lines(r.err), "l2swath: " + hang + ": no result after 2 s\n");
+        EXPECT_EQ(r.out, good_alone);
+        EXPECT_EQ(tool_lines(r.err), no_result);
+        // Next to a granule that crashes the library, good ones around the two.
+        const child_result mixed = run_tool(with({"stats", good, hang, crash, other}, bounds));
+        ASSERT_TRUE(mixed.exited) << mixed.err;
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_EQ(mixed.out, both_alone);
+        EXPECT_EQ(tool_lines(mixed.err), no_result + "l2swath: " + crash + ": crashed (signal 6)\n");
     }
 }
 
@@ -405,13 +521,7 @@
     }
     l2bin::binned merged = l2bin::read_binned(only_a);
     l2bin::merge_binned(merged, l2bin::read_binned(only_b));
-    const l2bin::binned together = l2bin::read_binned(both);
-    ASSERT_EQ(together.acc.bins(), merged.acc.bins());
-    for (size_t s = 0; s < together.acc.bins(); ++s) {
-        const int64_t at = merged.acc.find(together.acc.bin_of_slot(s));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(together.acc.at_slot(s, 0).sum, merged.acc.at_slot(static_cast<size_t>(at), 0).sum);
-    }
+    expect_same_bins(l2bin::read_binned(both), merged);
 }
 
 }  // namespace
